The binary writer stores 32-bit offsets, but it checks the file size only when it next asks the stream for its position. A raw value that takes the file past 4 GB is therefore written in full, and the "File too large" error comes only afterwards. That wastes disk or memory on output that is already lost. I want a record header, a value or a null record that would end past the largest storable offset to be refused before its first byte is written, with the same error text. Anything that ends exactly at the limit must still be accepted, and writing many small numbers must not become noticeably slower.

The present size check lives in CurrentPosition. It asks the stream where it stands and sets "Write field error : File too large" when that position is above UINT32_MAX. It can only judge bytes that are already in the file. It knows nothing of what is about to be written.

The functions that write values do not consult the position at all. BinaryWriteSizedHeader builds the five header bytes, raises mValueCount, adds 5 + pSize to mValueBytes and writes the header, after which the payload follows. BinaryBeginField and BinaryWriteNullRecord do call CurrentPosition, but they accept any start up to UINT32_MAX, even when the bytes they then write end beyond it.

Take a record that starts at 2,999,999,983 with a 4-byte name, so that its first value begins at 3,000,000,000. A raw value of 2,000,000,000 bytes ends at 5,000,000,005. Today the header and all two billion payload bytes go out, and the error is set only when a later call to CurrentPosition sees the result. With the new check the value needs 2,000,000,005 bytes while 1,294,967,295 are left, so BinaryWriteSizedHeader returns false and the file has not grown.

The comparison itself needs care with integer width. The expression 5 + pSize is computed in 32 bits, so a size close to UINT32_MAX would wrap to a tiny number and pass a naive check. I compute the value size in 64 bits, and FitsAt compares it with the room left instead of adding it to the position. Once the check passes, the cast back to 32 bits for mValueBytes loses nothing, because the value ends inside the 32-bit range.

The simplest solution would be to ask the stream for its position before each value. I do not want that for numbers, because a file may hold millions of them and each question travels down the chain of stream layers, possibly as far as the operating system. The level entry already holds enough to avoid it in nearly all cases: mStart is the record's offset and mValueBytes is what its values take so far. Only the length of the name is missing, and that is at most kMaxBinaryNameLength.

HasRoomForValue therefore first assumes the longest possible name. If the value fits even then, it certainly fits, and no stream call is made. Otherwise the function asks for the real position and decides exactly. Storing the name length in the level would make the first step exact, but that means another field in KRudRecordLevel for a gain that matters only in the last few hundred bytes of a 4 GB file.

The second step matters for correctness as well as speed, because the estimate alone would refuse values that fit. Suppose a record starts at 4,294,967,000 with a 4-byte name and receives 8-byte numbers, which take 9 bytes each with their code. For the fourth number the estimate is 4,294,967,000 + 268 + 27, which is 4,294,967,295 and leaves no room. The stream really stands at 4,294,967,044, the number ends at 4,294,967,053, and it is accepted as it is today.

The estimate relies on the values following the name directly, ahead of any nested block. The record header counts value bytes on that assumption, so a value written after a block would probably be unreadable anyway. If a caller did that, the estimate could be too low, but CurrentPosition still catches the oversized file at the next record, as it does now. A level whose mStart is 0 has no record to estimate from, so in that case I go straight to the stream.

For record headers and null records the position is needed anyway, so PositionWithRoom combines CurrentPosition with the check on the bytes to come. BinaryBeginField passes 13 plus the name length, and BinaryWriteNullRecord passes 13. In BinaryBeginField the check stays ahead of BinaryPatchLevel, so a refused field leaves the level's current record alone, just as a failed CurrentPosition does there today.

I do not expect any file that can be completed today to be refused. A record or null record that ends past the limit leaves the stream at a position that CurrentPosition rejects, and closing a section also asks for the position after the footer code. The error therefore only comes earlier. I move the message into one constant so that the early and the late refusal cannot drift apart in wording.

Callers need no change for the earlier false result. The media writer already stops when BinaryWriteSizedHeader returns false, so it skips copying the content of a file that cannot fit. One consequence still has to be checked: after a refusal the stream stands at a valid position, whereas today it stands beyond the limit. Code that goes on without looking at the error would now succeed in writing more. The writer's rule is that the first error stops all later writing, so this is probably covered already.

Tests should use a sparse file or a stream positioned near the limit, so that they need not write 4 GB. They should pin down that a value ending exactly at 4,294,967,295 is accepted and one ending a byte later is refused with the stream position unchanged. For a refused sized value, mValueCount and mValueBytes must also stay as they were. The same boundary deserves a case each for a field header and a null record, plus one for a pSize near UINT32_MAX to guard the 64-bit sum. An ordinary small file should come out byte for byte as before.

@@ -1,6 +1,10 @@
 // The binary writer: records are streamed with placeholder headers, and each
 // record's end offset, value count and value bytes are patched in once the
 // next record of its level (or the level's null record) begins.
+//
+// End offsets are 32-bit. What would end past the largest of them is refused
+// before its first byte is written, so that a huge value does not fill the
+// disk or the memory for a file that can no longer be completed.
 
 #include <cstring>
 
@@ -12,6 +16,44 @@
 
 using namespace krudsyntax;
 
+namespace {
+
+// The largest offset a record header can hold, and so the furthest a record may end.
+constexpr uint64_t kMaxFileOffset = UINT32_MAX;
+
+constexpr char kFileTooLarge[] = "Write field error : File too large";
+
+// Whether pSize bytes written at pPosition end at an offset a record header can hold. Compares
+// with the room left, so that no sum can wrap.
+bool FitsAt(uint64_t pPosition, uint64_t pSize) {
+    return pPosition <= kMaxFileOffset && pSize <= kMaxFileOffset - pPosition;
+}
+
+// The stream's position in pPosition, when pSize more bytes fit there. False, with the error set,
+// when they do not.
+bool PositionWithRoom(KRudImpl& pImpl, uint64_t pSize, uint64_t& pPosition) {
+    if (!pImpl.CurrentPosition(pPosition)) return false;
+    if (FitsAt(pPosition, pSize)) return true;
+    pImpl.SetWriteError(kFileTooLarge);
+    return false;
+}
+
+// Whether a value of pSize bytes, its code included, fits after the values of the current record.
+// False, with the error set, when it does not.
+bool HasRoomForValue(KRudImpl& pImpl, uint64_t pSize) {
+    const KRudRecordLevel& level = pImpl.mLevels[pImpl.mDepth];
+    // Values follow the name directly, so with the longest name they would end here. A value that
+    // fits even then needs no question to the stream, which would be slow for each number.
+    const uint64_t furthestEnd =
+        level.mStart + kRecordHeaderSize + kMaxBinaryNameLength + level.mValueBytes;
+    if (level.mStart != 0 && FitsAt(furthestEnd, pSize)) return true;
+    // Near the limit, or without a record, only the real position decides.
+    uint64_t position = 0;
+    return PositionWithRoom(pImpl, pSize, position);
+}
+
+}  // namespace
+
 bool KRudImpl::WriteBytes(const void* pData, size_t pCount) {
     if (pCount == 0) return true;
     if (mStream->Write(pData, pCount) == pCount) return true;
@@ -22,8 +64,8 @@
 // Offsets of the binary syntax are 32-bit; a file cannot grow past them.
 bool KRudImpl::CurrentPosition(uint64_t& pPosition) {
     const int64_t position = mStream->Tell();
-    if (position < 0 || position > static_cast<int64_t>(UINT32_MAX)) {
-        SetWriteError("Write field error : File too large");
+    if (position < 0 || position > static_cast<int64_t>(kMaxFileOffset)) {
+        SetWriteError(kFileTooLarge);
         return false;
     }
     pPosition = static_cast<uint64_t>(position);
@@ -61,7 +103,8 @@
         return;
     }
     uint64_t position = 0;
-    if (!CurrentPosition(position)) return;
+    // Before the patch: a refused field leaves the level's current record as it is.
+    if (!PositionWithRoom(*this, kRecordHeaderSize + length, position)) return;
     BinaryPatchLevel();
     mLevels[mDepth] = {position, 0, 0};
     unsigned char header[kRecordHeaderSize] = {};
@@ -72,7 +115,7 @@
 void KRudImpl::BinaryWriteNullRecord() {
     BinaryPatchLevel();
     uint64_t position = 0;
-    if (!CurrentPosition(position)) return;
+    if (!PositionWithRoom(*this, kNullRecordSize, position)) return;
     // The null record becomes the level's current record: if another field follows at this level,
     // BinaryPatchLevel gives it an end offset, and it then links to that field instead of ending
     // the chain.
@@ -100,6 +143,7 @@
 }
 
 void KRudImpl::BinaryWriteScalar(char pCode, const void* pPayload, size_t pSize) {
+    if (!HasRoomForValue(*this, 1 + static_cast<uint64_t>(pSize))) return;
     // One code byte and the payload, so pSize must not exceed 8.
     unsigned char value[9];
     value[0] = static_cast<unsigned char>(pCode);
@@ -113,13 +157,17 @@
 
 bool KRudImpl::BinaryWriteSizedHeader(char pCode, uint32_t pSize) {
     unsigned char header[5];
+    // In 64 bits, because the sum for a size near UINT32_MAX would wrap in 32. The payload counts
+    // here already: once the header is out, the caller writes all of it.
+    const uint64_t valueSize = sizeof header + static_cast<uint64_t>(pSize);
+    if (!HasRoomForValue(*this, valueSize)) return false;
     header[0] = static_cast<unsigned char>(pCode);
     StoreNumber(header + 1, pSize, mBigEndian);
     KRudRecordLevel& level = mLevels[mDepth];
     level.mValueCount += 1;
     // Counts the code, the 4-byte size and the payload (8 for 3 bytes of data), so the caller must
-    // write exactly pSize bytes next.
-    level.mValueBytes += 5 + pSize;
+    // write exactly pSize bytes next. The value ends within 32-bit offsets, so its size fits.
+    level.mValueBytes += static_cast<uint32_t>(valueSize);
     return WriteBytes(header, sizeof header);
 }
 
